Clicking the same topic heading a second time should reverse the sort order, but the Topics window tests do not check this. Please cover it, including the order the topics file gets on quitting, so that a regression cannot silently save the topics in the wrong order.

ListBox documents that a click on a heading sorts by that column and that a second click on the same heading reverses the order. In the Topics window that order is more than a display matter, because the model's order is also the order the topics file is written in. The expected file just above the place for the new slot ends with Doctors and then Plants, which is the ascending result. If the second click stopped reversing, that expectation would still hold.

I want a slot of its own rather than a further click in the ascending slot. Each slot can then quit once and compare the whole file, and the ascending check stays as it is. The new slot has to click the same heading twice at the same point, so a small static helper beside open() is worthwhile: it takes the window and a column, and clicks five pixels into that heading, halfway down. I leave headingClickSortsAsPeopleReadAndSaves alone, since its subject is how names compare, not the direction of the sort.

The three default topics are enough to tell the possible failures apart. They start as Doctors, Books, Plants. The first click should give Books, Doctors, Plants, and the second Plants, Doctors, Books. A second click that does nothing, or sorts ascending again, leaves Books in row 0 and fails the check for Plants. Merely turning the starting order round would give Plants, Books, Doctors, which passes the row 0 check but fails the file comparison.

The check after the first click matters too, because it shows that the sort began ascending and that the second click is what changed it. After App::quitProgram(0) the slot reads only the file and no longer touches the window, which may be gone by then. The two clicks should not count as a double-click, since QTest::mouseClick sends a separate press and release each time. No program code has to change for this, because the slot only pins down behaviour that ListBox already promises.

@@ -57,6 +57,13 @@
         if (!QTest::qWaitForWindowExposed(window))
             return nullptr;
         return window;
+    }
+
+    // Clicks five pixels into the heading of a column, halfway down.
+    static void clickHeading(Window1* w, int column) {
+        QHeaderView* heading = w->LB1->horizontalHeader();
+        const QPoint at(heading->sectionViewportPosition(column) + 5, heading->height() / 2);
+        QTest::mouseClick(heading->viewport(), Qt::LeftButton, {}, at);
     }
 
     // The six fields in screen order, compared whole so one check covers filled and emptied fields
@@ -538,6 +545,22 @@
                             "Plants\tName\tLatin\tPlace\tWater\tLight\t\n"));
     }
 
+    // The topics start as Doctors, Books, Plants: the first click sorts them by name, the second
+    // on the same heading reverses that order, and the file gets the reversed one.
+    void secondHeadingClickReversesSavedOrder() {
+        Window1* w = open();
+        QVERIFY(w);
+        clickHeading(w, 0);
+        QCOMPARE(w->model()->cell(0, 0), QStringLiteral("Books"));
+        clickHeading(w, 0);
+        QCOMPARE(w->model()->cell(0, 0), QStringLiteral("Plants"));
+        App::quitProgram(0);
+        QCOMPARE(m_session->data.readFile("notaratopics.txt"),
+                 QByteArray("Plants\tName\tLatin\tPlace\tWater\tLight\t\n"
+                            "Doctors\tName\tTelephone\tStreet\tCity\tSpeciality\t\n"
+                            "Books\tTitle\tAuthor\tPublisher\tYear\tShelf\t\n"));
+    }
+
     // Numbers by value and accents beside their letters, here as in the topic's window; the
     // file gets the order shown.
     void headingClickSortsAsPeopleReadAndSaves() {
